The `values` fuzz target skips parts of its input. The second text is only compared with the first: its own round trip and self-comparison are never checked, and when the type refuses the first text, the second is read and then dropped. A stored image shorter than the type's data size is skipped too, so most short inputs never exercise reading an image. An input with a good second text or a short image should get the same checks as any other, with missing image bytes taken as zero. Existing checks and the input layout must stay.

The target reads two texts into values `a` and `b` of one type, and then takes the remaining bytes as a stored image. Both texts go through `FromText`, which gives `aRead` and `bRead`. Everything that follows about the texts sits inside `if (aRead)`, and `bRead` appears only in the innermost condition, the one guarding the antisymmetry check. So the second text only ever serves as a partner for the first.

This has two consequences. When both texts are accepted, only `a` is written out, read back and compared with itself, and `b` gets none of that. When the first text is refused, the whole block is skipped, even if `b` holds a perfectly good value. For a fuzzer this is a real loss: many mutated first lines are probably refused by the stricter types, and each of those runs throws away whatever the second line contains.

Take an integer type with "abc" as the first text and "12" as the second, and suppose the type refuses the first and accepts the second. Under the present lines `aRead` is false and `bRead` is true, the block is not entered, and no property is checked for 12. Under the new lines the block for `a` is skipped, but `b` is written to text, that text is read into a fresh value, the two texts must match, and `b` must compare as `kCompareEqual` with itself unless it is null. The antisymmetry check is still skipped, correctly, because it needs two values.

The stored image has a similar gap. The condition `image.size() >= static_cast<size_t>(size)` drops any image shorter than the type's `DataSize()`. For a type whose size is 4 and an input that leaves the three bytes 01 02 03, nothing happens today. The input reader follows the opposite convention: past the end every part is zero or empty, so that a target need not check the length itself. With that convention applied here, the image becomes 01 02 03 00 and is read like any other. An input with no image bytes at all gives an image of zeros, which is also worth reading.

For the texts I move the checks on a single value into one helper, `RequireSound`, and call it once for `a` and once for `b`. The alternative is to copy the round trip and the self-comparison into a second block for `b`, but then the two copies could drift apart, which is the kind of asymmetry I am removing. The helper needs only the `TValue`, since that already carries its type. The pair check stays in the target body, under a condition that names everything it needs: both texts read, the type comparable with itself, and neither value null.

None of the existing checks becomes weaker. The three properties keep their conditions and message texts: a value whose type cannot write it as text still skips the round trip, and a null value is still exempt from equalling itself. The only difference for `a` is the order, because the checks on `b` now run before the antisymmetry check. An input that breaks both would therefore report the property of `b` first, which is harmless, since either report keeps the input. The message does not say which of the two texts failed, but the input itself is enough to find out.

Padding the image needs some care with memory. The buffer has to be exactly as long as the image, because the point of this section is that a sanitizer notices a read past its end. Copying the available bytes first and then calling `resize` could leave spare capacity behind the image, and a small overrun might land there unnoticed. So I construct the vector at its full size, which fills it with zeros, and copy over it as many bytes as the input has, up to that size. Longer images are cut at `size`, as they are now. The copy uses `std::min` and `std::copy_n`, so `<algorithm>` has to be included.

The meaning of the bytes in the input does not change: the type byte, the level byte, the two lines and the rest stay where they are, so saved inputs keep their meaning. I considered taking a separate length for the image, but that would shift the layout and spoil those inputs for no gain. The comment that describes the input does need a few more words, to say that a missing end of the image counts as zeros.

Saved inputs do go further than before, because their second texts and short images are now checked. I expect them to hold, since the fuzzer could already reach the same values by putting the text on the first line or by supplying a longer image. That still has to be confirmed by running the replay test over the corpus. If one of them fails, the fault is probably in the type's conversion and not in the target.

The target is itself a test, so what remains is to give it useful seeds. One should have a refused first text with a valid second one, one should have two valid texts, and one should end partway through the image of a fixed-size type. Together they take the paths that are skipped today. An input ending right after the second line is worth keeping too, because it covers the image made only of zeros.

@@ -2,7 +2,8 @@
 // compares equal to itself and compares antisymmetrically with another, and any bytes taken as a
 // stored image (a reference value) give text or an engine error, never a read past the image.
 // Input: byte 1 the type (code and nullability), byte 2 the level, line 1 the first text, line
-// 2 the second text, the rest the stored image.
+// 2 the second text, the rest the stored image (what is missing at its end counts as zeros).
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -50,6 +51,23 @@
   }
 }
 
+// Requires what holds for every single value read from a text: its own text reads back and stays
+// the same, and the value equals itself (a null has no order).
+void RequireSound(const TValue& Value) {
+  const TDozDataType& type = Value.Type;
+  String text;
+  if (ToText(Value, text)) {
+    TValue again(type);
+    dozfuzz::Require(FromText(again, text), "a value's text reads back");
+    String textAgain;
+    dozfuzz::Require(ToText(again, textAgain) && textAgain == text, "a value's text is stable");
+  }
+  if (type.CanCompareTo(type))
+    dozfuzz::Require(type.CompareTo(Value.V, Value.V, type, 0) == kCompareEqual ||
+                         type.IsNull(Value.V),
+                     "a value equals itself");
+}
+
 // The result of comparing the other way round.
 int Reversed(int Result) {
   return Result == kCompareLess ? kCompareGreater : Result == kCompareGreater ? kCompareLess : Result;
@@ -79,32 +97,25 @@
   TValue a(*type), b(*type);
   const bool aRead = FromText(a, first);
   const bool bRead = FromText(b, second);
-  if (aRead) {
-    String text;
-    if (ToText(a, text)) {
-      TValue again(*type);
-      dozfuzz::Require(FromText(again, text), "a value's text reads back");
-      String textAgain;
-      dozfuzz::Require(ToText(again, textAgain) && textAgain == text, "a value's text is stable");
-    }
-    if (type->CanCompareTo(*type)) {
-      dozfuzz::Require(type->CompareTo(a.V, a.V, *type, 0) == kCompareEqual ||
-                           type->IsNull(a.V),
-                       "a value equals itself");
-      if (bRead && !type->IsNull(a.V) && !type->IsNull(b.V))
-        dozfuzz::Require(type->CompareTo(a.V, b.V, *type, 0) ==
-                             Reversed(type->CompareTo(b.V, a.V, *type, 0)),
-                         "compare is antisymmetric");
-    }
-  }
+  // Each text counts on its own: a refused first text does not excuse the second.
+  if (aRead) RequireSound(a);
+  if (bRead) RequireSound(b);
+  if (aRead && bRead && type->CanCompareTo(*type) && !type->IsNull(a.V) && !type->IsNull(b.V))
+    dozfuzz::Require(type->CompareTo(a.V, b.V, *type, 0) ==
+                         Reversed(type->CompareTo(b.V, a.V, *type, 0)),
+                     "compare is antisymmetric");
 
   // Any bytes as the stored image of the type. (Memos and blobs store a reference into their
   // file, not their image.)
   const int32_t size = type->DataSize();
   const bool inline_ = code != kColumnTypeMemo && code != kColumnTypeWideMemo &&
                        code != kColumnTypeBlob;
-  if (inline_ && size > 0 && image.size() >= static_cast<size_t>(size)) {
-    std::vector<uint8_t> stored(image.begin(), image.begin() + size);
+  if (inline_ && size > 0) {
+    // Allocated at exactly the image's size, so that a read past its end is noticed; the bytes
+    // that the input does not give stay zero.
+    std::vector<uint8_t> stored(static_cast<size_t>(size));
+    const size_t given = std::min(image.size(), stored.size());
+    std::copy_n(image.begin(), given, stored.begin());
     TValue reference(*type);
     type->SetReference(reference.V, stored.data());
     String text;
